The checks on the file settings miss files that cannot be read. A cafile or certfile that names a directory is accepted, because opening is all that is tried, and a FIFO without a writer blocks startup silently. If reading password-file fails, the reason given is that it holds no password, or the part read so far is taken as the password.

Such a cafile or certfile should be refused with a reason, and a failed read should be reported as one. A refused cafile, certfile or keyfile path should not stay in the configuration.

The weakness sits in CheckReadable. It constructs a std::ifstream on the path and treats a stream that opened as proof that the file can be read. On Linux that proof does not hold: opening a directory for reading succeeds, and only the first read fails with EISDIR. So a directory passes the check, and the mistake probably surfaces only when the TLS library is handed the path, far from the configuration line that caused it.

The second hole in the same function is a FIFO. Opening one for reading blocks until some process opens it for writing. If cafile names a FIFO by mistake, the load stops inside the std::ifstream constructor with no message at all. No check after the open can help there, so the file type has to be known before the open.

StorePasswordFile has a related problem one step later. It opens the file, calls std::getline and never looks at the state of the stream afterwards. If the read fails at once, line is empty and the reason says that the file holds no password on its first line, which sends the administrator to look at the contents instead of at the disk or mount. If the read fails after some bytes have arrived, line holds those bytes, it is not empty, and the truncated text is stored as the password.

StoreCafile, StoreCertfile and StoreKeyfile also assign the path before they check it. LoadConfig returns false on failure, so this probably does no harm today. Still, a cafile that is set means TLS, so a refused path left in BridgeConfig describes a state that nobody accepted. Since I am changing what these checks accept, storing after the check belongs to the same repair.

Take the line "cafile /etc/ssl/certs", where the path is a directory. Under the present code the stream opens, CheckReadable returns an empty text, and config->cafile holds the directory. Under the new code stat reports a directory, the reason is "/etc/ssl/certs is not a regular file", and config->cafile keeps what it had. That wording is already used by CheckOwnerOnly for the same situation, so I reuse it.

For the password, /proc/self/mem makes a handy example on Linux, because it should look like a regular file with mode 0600 while a read at offset 0 fails with EIO. Today the result is "/proc/self/mem holds no password on its first line". With the new code it is "cannot read /proc/self/mem: Input/output error". If instead a first read delivers "tr0u" from a longer password and the next read fails, the present code stores "tr0u", whereas the new code returns the read error and stores nothing.

I considered keeping std::ifstream and testing bad() after a read. That would detect the failure, but the streams make no promise about errno, and the reason text depends on it. On a POSIX system fopen and fgetc do set errno, and ferror separates a failed read from the end of the file. <cstdio> is already included for snprintf, so stdio is the more direct tool here, and with it <fstream> has no use left in this file.

A plain FILE pointer needs a close on every return path, and closing before the reason is built could overwrite errno. I therefore hold it in a std::unique_ptr with a small closer, OpenFile. The returned text is built before the destructor runs, so errno is still that of the failed call. CannotRead takes the error number as a parameter for the same reason: it is captured first, before any string is put together. CheckOwnerOnly uses it too, with the same text as before.

In CheckReadable I refuse directories and FIFOs only, not everything that fails S_ISREG. Requiring a regular file would be shorter, but it would also refuse /dev/null, which passes today, and nothing about the problem calls for that. Keyfile goes through CheckOwnerOnly first, which already refuses whatever is not a regular file, so its rules do not become looser or stricter by type.

After the open, CheckReadable reads one byte. An EOF without ferror means an empty file, and that stays accepted as it is now. Whether the contents are a usable certificate is a question for the TLS library, and I do not want this check to start parsing PEM. Reading one byte is enough to tell a file that yields data from one whose reads fail at the start.

ReadFirstLine keeps the result of std::getline for good files. It stops at '\n' or at the end of the file, so a last line without a line end still counts. It strips one trailing '\r', as StorePasswordFile does now. The loop keeps the result of fgetc in an int, so a byte 0xFF in a password is not mistaken for EOF. An empty file gives an empty line, which the existing test for line.empty() refuses with its present message.

The three path setters then become simple. StoreReadablePath runs CheckReadable and assigns only when the reason is empty; cafile and certfile use it directly. Keyfile keeps its order: the owner-only check comes first and its reason wins, and only then is the file opened. For an accepted path the stored value is the same as today, and a missing file still yields "cannot read" with the text for ENOENT, now from stat rather than from the open.

There is a cost in an extra stat for cafile and certfile, and keyfile is examined by stat twice. This probably happens once per start, so it does not matter. A file could also change type between stat and fopen, but the check exists to catch configuration mistakes, and a later failure would still have to be handled where the file is used.

A test should give cafile and certfile a directory and expect the "is not a regular file" reason with the setting still empty. A FIFO made with mkfifo should give the same reason and return without a writer. For the password, "secret\r\nmore" should still store "secret", and "secret" without a line end should too. On Linux /proc/self/mem can stand for the failing read, with hasPassword still false afterwards. A keyfile with mode 0644 should be refused and leave config->keyfile empty.

@@ -2,7 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "mqtt/config.h"
@@ -19,6 +19,20 @@
     }
     *value = static_cast<int>(number);
     return true;
+}
+
+// Closes the file when its holder goes out of scope. A returned reason is built before that, so
+// errno is still the one of the failed call.
+struct FileCloser {
+    void operator()(std::FILE *file) const {
+        std::fclose(file);
+    }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason for a failed stat, open or read. error is errno as that call left it.
+std::string CannotRead(const std::string &path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error);
 }
 
 // A credential file may be read by its owner alone: any read right of the
@@ -28,7 +42,7 @@
     // stat follows symbolic links, so the type and mode checked are those of the target.
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        return "cannot read " + path + ": " + std::strerror(errno);
+        return CannotRead(path, errno);
     }
     // Directories, devices and FIFOs are refused, so a readable path alone is not enough.
     if (!S_ISREG(status.st_mode)) {
@@ -45,11 +59,49 @@
     return "";
 }
 
+// Reads the first line into line, without its line end ("\n" or "\r\n"). The end of the file ends
+// the line too, so an empty file gives an empty line. Returns the reason when the file cannot be
+// opened or a read fails; line is then not to be used, as it may hold a part of the text.
+std::string ReadFirstLine(const std::string &path, std::string *line) {
+    OpenFile file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        return CannotRead(path, errno);
+    }
+    line->clear();
+    // Kept as an int, so that the byte 0xFF differs from EOF.
+    int byte = std::fgetc(file.get());
+    while (byte != EOF && byte != '\n') {
+        line->push_back(static_cast<char>(byte));
+        byte = std::fgetc(file.get());
+    }
+    // EOF stands for the end of the file and for a failed read alike; ferror tells them apart.
+    if (byte == EOF && std::ferror(file.get()) != 0) {
+        return CannotRead(path, errno);
+    }
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    return "";
+}
+
+// Whether the file can be opened and a first byte read. An empty file passes; what the file holds
+// is not looked at.
 std::string CheckReadable(const std::string &path) {
-    // Only the opening is tried; nothing is read.
-    std::ifstream file(path);
+    // The type is checked before the opening: a FIFO without a writer would block it, and a
+    // directory can be opened but not read.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return CannotRead(path, errno);
+    }
+    if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode)) {
+        return path + " is not a regular file";
+    }
+    OpenFile file(std::fopen(path.c_str(), "r"));
     if (!file) {
-        return "cannot read " + path + ": " + std::strerror(errno);
+        return CannotRead(path, errno);
+    }
+    if (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0) {
+        return CannotRead(path, errno);
     }
     return "";
 }
@@ -93,16 +145,13 @@
     if (!reason.empty()) {
         return reason;
     }
-    std::ifstream file(value);
-    if (!file) {
-        return "cannot read " + value + ": " + std::strerror(errno);
-    }
+    // A failed read is reported as such, and a line cut short by it is never taken as the password.
     std::string line;
+    reason = ReadFirstLine(value, &line);
+    if (!reason.empty()) {
+        return reason;
+    }
     // Only the first line counts. An empty first line is refused even when later lines hold text.
-    std::getline(file, line);
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
     if (line.empty()) {
         return value + " holds no password on its first line";
     }
@@ -111,22 +160,29 @@
     return "";
 }
 
+// Stores the path of a file in field once the file has passed CheckReadable. A refused path leaves
+// field as it was.
+std::string StoreReadablePath(const std::string &value, std::string *field) {
+    std::string reason = CheckReadable(value);
+    if (reason.empty()) {
+        *field = value;
+    }
+    return reason;
+}
+
 std::string StoreCafile(const std::string &value, BridgeConfig *config) {
-    config->cafile = value;
-    return CheckReadable(value);
+    return StoreReadablePath(value, &config->cafile);
 }
 
 std::string StoreCertfile(const std::string &value, BridgeConfig *config) {
-    config->certfile = value;
-    return CheckReadable(value);
+    return StoreReadablePath(value, &config->certfile);
 }
 
 std::string StoreKeyfile(const std::string &value, BridgeConfig *config) {
-    config->keyfile = value;
     // The key file needs both owner-only rights and readability by this process. The CA and
     // certificate files need readability alone.
     std::string reason = CheckOwnerOnly(value);
-    return reason.empty() ? CheckReadable(value) : reason;
+    return reason.empty() ? StoreReadablePath(value, &config->keyfile) : reason;
 }
 
 std::string StoreAllowPlaintextPassword(const std::string &value, BridgeConfig *config) {
